The API browser tests hold operations in three forms: the served document's operations with lower-case methods, the rendered ones as joined "METHOD path" strings, and upper-case methods rebuilt inside two tests. Fetching and checking the document is also written out twice, and only one copy shows the document when it contains no operations. Please give the tests one representation of an operation, with the method in upper case, and one way to obtain the documented operations. Every existing check must stay as strict, and failure messages must still name operations readably as method and path.

The tests compare what the browser renders with what the served document describes, so both sides need a common idea of an operation. Today they do not have one. `Operation` carries a lower-case method and a path, and `operationsOf` fills it directly from the document. `renderedOperations` ignores that struct and returns a `std::set<std::string>` in which each entry is the method, a space and the path.

The cost shows up in the tests. The rendering test has to turn each `Operation` into an upper-case method and a joined string before it can compare anything. The routing test repeats the same `std::toupper` loop, because the method it passes to `fetch` must also be upper case. No consumer wants the lower-case form: it matters only while `operationsOf` matches a key against `verbs`, and both users of the result convert it straight away.

The second duplication is the opening of those two tests. Each fetches `/swagger/doc.json`, asserts status 200, calls `operationsOf` and asserts that the list is not empty. The copies have already drifted: the rendering test streams `doc` into the emptiness assertion, while the routing test reports only that the list was empty. Whoever reads the second failure has to fetch the document by hand to learn why.

I start with the struct. `Operation` moves above `renderedOperations`, its method is defined as upper case, and it gets a defaulted `operator<=>`. That also supplies equality, so `std::set<Operation>` can be both built and compared. The conversion then happens once, in `operationsOf`, after the key has been checked against `verbs`. Doing the check first matters, because the list holds lower-case names and the set of accepted keys must not change.

I considered keeping strings as the common form and having `operationsOf` return joined text as well. That suits the comparison, but the routing test needs the path by itself to replace its `{...}` parameters, and it needs the method by itself for the request. It would have to split the string again, which only moves the awkwardness. `text::ToUpper` could replace the remaining loop, but with a single loop left I prefer not to give this test a direct dependency on another module for one line.

A set of structs creates one problem that strings do not have: GoogleTest prints a type it does not know as raw bytes, which would make a mismatch useless to read. `Operation` therefore gets a stream operator that writes the method, a space and the path. GoogleTest picks it up for set elements, and `SCOPED_TRACE` can take the operation directly. Two small differences in failure text follow. The trace shows the method in upper case where it was lower case, and set elements appear without the quotes that GoogleTest puts around strings.

`renderedOperations` has a smaller repetition of its own. For both the method and the path it finds a tag, checks for `npos`, steps over the tag and cuts at a terminator. I put that into `textAfter`, which returns an optional string that is empty when the tag is absent. The terminator handling stays as it is: if the end character is missing, the `substr` count is still large enough to take the rest of the block. The requirement that the path also appears as visible text inside a `<span>` stays too, since it is a real check on the page.

Take the document entry `get` under `/v1/servers`. At present `operationsOf` yields the method `get`, the rendering test turns it into the string `GET /v1/servers`, and the routing test separately turns `get` into `GET` for its request. With the new form, `operationsOf` yields `GET` and `/v1/servers`. The rendered block with label `GET` and that same path gives an equal `Operation`, and the request uses `op.method` unchanged.

For the negative side, take an opblock that has a method label but no `data-path` attribute. Now `p` is `npos` and the block is skipped, so the operation is missing from the found set and the comparison fails if the document describes it. With `textAfter` the path is an empty optional and the block is skipped in the same way. A non-verb key beside the methods, such as `parameters`, is likewise left out of the documented list both before and after.

The shared opening becomes a fixture helper, `readOperations`, which fills a vector passed by reference. It is a void function because GoogleTest's fatal assertions can only be used in functions returning void. A fatal failure there returns only from the helper, so a plain call would let the routing test continue with an empty list and loop over nothing. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The helper keeps the `doc` output, so the routing test gains it as well.

I considered running this step in `SetUp`, but the screenshot test does not use the document and should not fail because of it. I also keep the vector as the result of `operationsOf` instead of returning a set. The routing test then sends its requests in the same order as today, and building a set for the comparison takes one expression in the rendering test.

The existing tests are the right safety net here, because the tests themselves are what changes. The exact set comparison still has to fail both for a documented operation that is not rendered and for a rendered one that is not documented. The routing test still expects 401 for paths under `/v1/` and anything but 404 elsewhere. No new case is needed, since no new behaviour of the registry is being claimed.

@@ -43,34 +43,39 @@
   return s;
 }
 
-// The rendered operation summaries, one "METHOD path" per opblock: the method label as
-// shown, and the path both as the data attribute and as the visible text.
-std::set<std::string> renderedOperations(const std::string& dom) {
+struct Operation {
+  std::string method;  // upper case, as sent in a request and as the browser shows it
+  std::string path;
+
+  auto operator<=>(const Operation&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Operation& op) { return os << op.method << " " << op.path; }
+};
+
+// The text of block between tag and the next end character; nullopt when tag is absent.
+std::optional<std::string> textAfter(const std::string& block, const std::string& tag, char end) {
+  auto at = block.find(tag);
+  if (at == std::string::npos) return std::nullopt;
+  at += tag.size();
+  return block.substr(at, block.find(end, at) - at);
+}
+
+// The rendered operation summaries, one per opblock: the method label as shown, and the
+// path both as the data attribute and as the visible text.
+std::set<Operation> renderedOperations(const std::string& dom) {
   static const std::string start = "class=\"opblock opblock-";
-  std::set<std::string> found;
+  std::set<Operation> found;
   for (auto at = dom.find(start); at != std::string::npos;) {
     auto next = dom.find(start, at + start.size());
     std::string block = dom.substr(at, next == std::string::npos ? std::string::npos : next - at);
     at = next;
-    static const std::string methodTag = "<span class=\"opblock-summary-method\">";
-    static const std::string pathTag = "data-path=\"";
-    auto m = block.find(methodTag);
-    auto p = block.find(pathTag);
-    if (m == std::string::npos || p == std::string::npos) continue;
-    m += methodTag.size();
-    p += pathTag.size();
-    std::string method = block.substr(m, block.find('<', m) - m);
-    std::string path = block.substr(p, block.find('"', p) - p);
-    if (block.find("<span>" + path + "</span>") == std::string::npos) continue;
-    found.insert(method + " " + path);
+    auto method = textAfter(block, "<span class=\"opblock-summary-method\">", '<');
+    auto path = textAfter(block, "data-path=\"", '"');
+    if (!method || !path) continue;
+    if (block.find("<span>" + *path + "</span>") == std::string::npos) continue;
+    found.insert(Operation{*method, *path});
   }
   return found;
 }
-
-struct Operation {
-  std::string method;  // lower case, as in the document
-  std::string path;
-};
 
 // The operations of a served Swagger 2.0 document.
 std::vector<Operation> operationsOf(const std::string& doc) {
@@ -83,9 +88,10 @@
     if (!item.is_object()) continue;
     for (const auto& [method, op] : item.as_object()) {
       static const std::vector<std::string> verbs = {"get", "put", "post", "delete", "options", "head", "patch"};
-      if (std::find(verbs.begin(), verbs.end(), std::string(method)) != verbs.end()) {
-        ops.push_back({std::string(method), std::string(path)});
-      }
+      std::string verb(method);
+      if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) continue;
+      for (auto& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      ops.push_back({verb, std::string(path)});
     }
   }
   return ops;
@@ -140,6 +146,15 @@
     return r;
   }
 
+  // Reads the operations of the document the registry serves, at least one. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void readOperations(std::vector<Operation>& ops) {
+    auto [status, doc] = fetch("GET", base() + "/swagger/doc.json");
+    ASSERT_EQ(status, 200);
+    ops = operationsOf(doc);
+    ASSERT_FALSE(ops.empty()) << doc;
+  }
+
   static void requireChromium() {
     ASSERT_EQ(access(kChromium, X_OK), 0)
         << kChromium << " is missing: install the Debian package chromium (scripts/setup installs it)";
@@ -150,10 +165,8 @@
 
 TEST_F(DocsBrowser, RendersTheTitleAndEveryOperation) {
   requireChromium();
-  auto [docStatus, doc] = fetch("GET", base() + "/swagger/doc.json");
-  ASSERT_EQ(docStatus, 200);
-  auto ops = operationsOf(doc);
-  ASSERT_FALSE(ops.empty()) << doc;
+  std::vector<Operation> ops;
+  ASSERT_NO_FATAL_FAILURE(readOperations(ops));
 
   auto run = chromium({"--dump-dom"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -164,13 +177,7 @@
   EXPECT_THAT(dom, HasSubstr("opblock-summary-method\">GET<"));
 
   // Every operation of the served document has its own summary line, and nothing else does.
-  std::set<std::string> want;
-  for (const auto& op : ops) {
-    std::string method = op.method;
-    for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    want.insert(method + " " + op.path);
-  }
-  EXPECT_EQ(renderedOperations(dom), want);
+  EXPECT_EQ(renderedOperations(dom), std::set<Operation>(ops.begin(), ops.end()));
 }
 
 TEST_F(DocsBrowser, ScreenshotIsKeptAsAnArtifact) {
@@ -187,19 +194,15 @@
 // Every operation the document describes is answered by the running registry: the API
 // routes stop at the authentication step (401), never at "no such route" (404).
 TEST_F(DocsBrowser, EveryDocumentedOperationIsRoutedByTheBinary) {
-  auto [docStatus, doc] = fetch("GET", base() + "/swagger/doc.json");
-  ASSERT_EQ(docStatus, 200);
-  auto ops = operationsOf(doc);
-  ASSERT_FALSE(ops.empty());
+  std::vector<Operation> ops;
+  ASSERT_NO_FATAL_FAILURE(readOperations(ops));
   for (const auto& op : ops) {
-    SCOPED_TRACE(op.method + " " + op.path);
+    SCOPED_TRACE(op);
     std::string path = op.path;
     for (auto at = path.find('{'); at != std::string::npos; at = path.find('{', at)) {
       path.replace(at, path.find('}', at) - at + 1, "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
     }
-    std::string method = op.method;
-    for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto [status, body] = fetch(method, base() + path);
+    auto [status, body] = fetch(op.method, base() + path);
     if (path.starts_with("/v1/")) {
       EXPECT_EQ(status, 401) << body;
     } else {
